Channel sediment set-up acts too early in two ways. If a positional channel input file has erodible links but channel sediment routing was not requested, a run in erosion mode 2 still ends up with channel constituent transport switched on, although the sediment routing itself is later switched back off. The bed volumes of erodible break-point links are also worked out from section tables before the routing network check has passed them. Channel sediment set-up should follow only what the project requested, and should start only once that check has passed. Runs that request sediment routing on a sound network must keep their results.

The first problem is a temporary value that leaks. The comment in `alloc_channel_sediment` says that erodible links of a positional file switch the routing on only until the set-up restores the requested value. So after the channel file is read, `chan_sed_routing` can be 1 while `chan_sed_request` is 0. `alloc_channel_sediment` knows this and tests both. The condition in `setup_channel_network` that turns on `chan_con_on` for erosion mode 2 tests only `chan_sed_routing`, so it takes the temporary 1 for a real request.

The restoring assignment comes much later, in `run_channel_readers`, just after `alloc_exchange_arrays`. It resets `chan_sed_routing` to 0 but does nothing about `chan_con_on`, which was derived from it. The run then has channel constituent transport on purely because of the link types in its file. `alloc_channel_contaminants` does nothing when that transport is off, so with it on the run probably also gets constituent arrays and an output file nobody asked for.

Take a positional file with one erodible trapezoid, `chan_sed_request` 0, `chan_con_on` 0 and `erosion_mode` equal to `erosion_code::class_constituents`. Today `chan_sed_routing` is 1 after the read, `chan_con_on` becomes 1, and `chan_sed_routing` later goes back to 0, which leaves the pair at 0 and 1. With the switch settled straight after the read, `chan_sed_routing` is 0 when the erosion mode is tested, and both end at 0. With `chan_sed_request` 1, both end at 1 before and after the change.

I could just add `chan_sed_request` to the erosion mode condition. That would cure this symptom but leave the misleading 1 in place for every step up to the late reset, and the next step that reads it could make the same mistake. I prefer to set `chan_sed_routing` from the request once, right after the read, in a small helper that also derives `chan_con_on`. The late reset then has no purpose and goes. The steps in between should not depend on the temporary 1, since a project without the request is meant to run without channel sediment, but that is worth checking in the network check and the hotstart reader.

The second problem is order. `setup_channel_network` calls `alloc_channel_sediment` first and `check_routing_network` afterwards. For an erodible break-point link the bed volume depends on the table depth and the open section, so it reads the node's section table. `check_routing_network` is the function that establishes that every table a node uses exists, has at least two rows and has growing areas. If a node names table 7 and only 5 tables exist, the volume is computed from a table that is not there before anything can refuse the network; calling the check first stops such a run before any bed volume is formed.

Swapping the two calls is enough, and it is better than repeating table tests inside the volume function, which would duplicate rules that belong to the routing check. The check concerns the links and sections, so it should have no need of the sediment arrays. For a sound network the volumes come out the same, because their formula and inputs do not change. A refused network now stops without the sediment allocations and their messages. The `fatal()` test stays directly after `alloc_channel_sediment`, so a failure there still ends the set-up.

I keep the double test at the top of `alloc_channel_sediment`. The function is public and tests call it directly, so it can still meet a state where the routing is on without a request, and it should then make nothing. Its comment needs rewording, because the full set-up no longer passes it such a state. `chan_con_on` is only ever raised in the helper, never cleared, so a project that asked for channel constituents by its own card keeps them.

Tests should run the whole set-up on a positional file with an erodible link in erosion mode 2, once without the request, expecting both switches at 0, and once with it, expecting both at 1. A further case should give an erodible break-point node a missing table with sediment routing requested, and expect a fatal stop with `ch_sand_vol` still empty.

@@ -101,7 +101,6 @@
     if (s.run.options.transport.nutrients && !setup_stream_nutrients(s)) return false;
     if (!overland_constituents_fit_lakes(s)) return false;
     alloc_exchange_arrays(s);
-    if (!s.transport.chan_sed_request) s.transport.chan_sed_routing = 0;
     if (!read_hyd_locations(s) || fatal()) return false;
     if (!read_sed_hyd_locations(s) || fatal()) return false;
     alloc_cell_links(s);
@@ -124,6 +123,8 @@
 // box of the largest erosion depth, the bottom width and one cell size; a
 // break-point section's is the rectangle of its full width and its table depth
 // plus the largest erosion depth, less the open section, over the node spacing.
+// The node's table is read unchecked: in the set-up check_routing_network has
+// passed the network before any volume is asked for.
 double erodible_bed_volume(const model_state& s, int link, int node) {
     if (s.channel.link_type[link] == link_code::erodible_trapezoid)
         return max_erosion(s, link, node) * s.channel.bottom[node][s.channel.link_ref[link]] * s.grid.gridsize;
@@ -138,6 +139,17 @@
 // wash load) is held even when no class falls in the group.
 void alloc_class_volumes(model_state& s, int classes, array3d<double>& out, const char* label) {
     alloc_3d_double_named(s.channel.node_dim, s.channel.link_dim, std::max(classes, 1), out, label);
+}
+
+// The channel sediment switch as the project requested it, and the constituent
+// switch that follows from it. Erodible links of a positional file switch the
+// routing on while the file is read, requested or not; this comes right after
+// the read, so that no later step takes that for a request.
+void settle_sediment_switches(model_state& s) {
+    s.transport.chan_sed_routing = s.transport.chan_sed_request ? 1 : 0;
+    // In erosion mode 2 the size classes travel through the channels as constituents.
+    if (s.transport.chan_sed_routing == 1 && s.transport.erosion_mode == erosion_code::class_constituents)
+        s.transport.chan_con_on = 1;
 }
 
 void alloc_channel_sediment_arrays(model_state& s) {
@@ -163,8 +175,9 @@
 void alloc_channel_sediment(model_state& state) {
     model_state& s = state;
     s.transport.chan_sand_volume_init = 0.0;
-    // Erodible links of a positional file switch the routing on only until
-    // the set-up restores the requested value: no sediment arrays for them.
+    // Routing switched on without a request (by the erodible links of a
+    // positional file, before the set-up settles the switch) gets no
+    // sediment arrays.
     if (s.transport.chan_sed_routing != 1 || !s.transport.chan_sed_request) return;
     alloc_channel_sediment_arrays(s);
     for (int l = 1; l <= s.channel.nlinks; ++l) {
@@ -233,13 +246,11 @@
     s.channel.chan_gw_exchange = read_chan_input(s, s.channel.channel_input_fp.get());
     if (fatal()) return;
     alloc_node_link_table(s, s.channel.yp_max_flood, "yp_max_flood");
-    if (s.transport.chan_sed_request) s.transport.chan_sed_routing = 1;
-    // In erosion mode 2 the size classes travel through the channels as constituents.
-    if (s.transport.chan_sed_routing == 1 && s.transport.erosion_mode == erosion_code::class_constituents)
-        s.transport.chan_con_on = 1;
+    settle_sediment_switches(s);
+    // Ahead of the channel sediment, whose bed volumes read the section tables checked here.
+    if (!check_routing_network(s)) return;
     alloc_channel_sediment(s);
     if (fatal()) return;
-    if (!check_routing_network(s)) return;
     keep_lake_start(s);
     alloc_section_state(s);
     run_channel_readers(s);
